In the conversion table rows dialog, the edit, delete, up and down buttons look usable even when pressing them does nothing: with no row to work on, on the first row for up, or on the last row for down. The user gets no hint why nothing happens. These four buttons should be greyed out while their command has no effect and become usable again as soon as it has one, following the marked row and the rows as they are added, deleted and moved. If a button is greyed while it has the keyboard focus, the focus should go to the list.

The constructor ends by installing the event filter on `list_` and calling `KeepRowMark(list_)`. `OnAddRow` ends with `ShowRow`, and `OnDeleteRow` ends with `MarkRow`. None of these places tells the tool buttons anything about the row that is now marked. The commands themselves are safe: up on the first row and down on the last row leave the order A, B, C as it is, and the tests of the conversion dialogs pin that down. So the data is right, but the buttons promise an action that does not take place.

The rule for each button has to match its command. Edit and delete need a row, up needs a row above the current one, and down needs a row below it. `CurrentRow()` already gives the row the commands work on, which is the selected row or else the list's current row, so I take the row from there instead of reading the selection again. I write the rule once, in `UpdateRowButtons` in the unnamed namespace. It can be a free function because `CurrentRow`, `List` and `Ctl` are public, so the class declaration stays as it is. The add button is left alone, since adding a row never depends on a marked one.

The state must follow the mark however it moves: by mouse, by arrow keys or through `MarkRow`. Calling the function from each command would miss plain navigation in the list, so I connect it to `itemSelectionChanged` and `currentItemChanged`. Both signals matter, because the selection can be lost while the current row stays, and `CurrentRow` then falls back to the current row. A move of a row probably needs no call of its own, because it marks the row's new place, which changes the current row and raises the signal.

Two commands change the number of rows in a way these signals do not fully report. With rows A and B and B marked, row is 1 and the count is 2, so down is disabled. Adding C makes the count 3 while the mark stays on B, and no mark signal needs to fire, although down now has an effect. `OnAddRow` therefore updates the buttons itself after `ShowRow`, and 1 + 1 < 3 enables down. Under the present lines the down button looks the same before and after C is added.

Deleting is more delicate. `takeTopLevelItem` removes the item before `rows_.erase` removes its data, and Qt may move the current row while the removal is still under way. If the function compared against `Rows().size()`, it could see a list and a vector of different lengths, so I count with `topLevelItemCount()`. A signal during the removal can still work with the old count, so `OnDeleteRow` updates once more after `MarkRow`. Take A and B with A marked: after the delete, B is row 0 of 1, so edit and delete stay enabled while up and down are both disabled. Deleting B as well leaves `MarkRow` with -1, and all four are disabled.

Disabling a button has a side effect on the keyboard. When the button that has the focus is disabled, Qt passes the focus to the next control in the tab order. Someone pressing Space on the up button until the row reaches the top would land on some other control, where the next Space could do something unwanted. I give the focus to the list first, where the arrow keys and the Delete key work on the rows. Focusing the list may select its current row again and so call the function a second time, which is harmless because `CurrentRow` is the same either way.

I also call the function once at the end of the constructor. The list is still empty then, so the four buttons start disabled, and they remain so if no rows are loaded. When rows are loaded, the set-up probably marks the first one, and the signal enables what applies.

A test should check the four enabled states with the mark on the first, a middle and the last of three rows, and in an empty table. It should also add a row while the last one is marked, delete down to none, and move a row to the top while the up button has the focus, expecting the focus in the list. The existing tests call the command functions directly, so greyed buttons should not affect them.

@@ -26,6 +26,29 @@
 // A string-table text as a QString, for the list headers and the tool tips.
 QString Str(unsigned id) {
     return QString::fromStdString(platform::LoadString(id));
+}
+
+// Enables the edit, delete, up and down buttons only while their commands have something to do,
+// by the conditions the commands themselves test. The rows are counted in the list, because a
+// delete takes the item out of the list before the dialog drops its data.
+void UpdateRowButtons(const CSetReplaceDataDlg& dlg) {
+    const int row = dlg.CurrentRow();
+    const int count = dlg.List()->topLevelItemCount();
+    const struct {
+        int id;
+        bool enabled;
+    } states[] = {{1037, row >= 0},
+                  {32857, row >= 0},
+                  {1042, row > 0},
+                  {1043, row >= 0 && row + 1 < count}};
+    for (const auto& s : states) {
+        QToolButton* button = dlg.Ctl<QToolButton>(s.id);
+        // Qt would pass the focus of a disabled button to the next control in the tab order; the
+        // list is where the user goes on working with the rows.
+        if (!s.enabled && dlg.focusWidget() == button)
+            dlg.List()->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(s.enabled);
+    }
 }
 
 }  // namespace
@@ -56,6 +79,12 @@
     // Lets eventFilter catch the Delete key in the list.
     list_->installEventFilter(this);
     KeepRowMark(list_);
+    // The buttons follow the row the commands work on. Both signals are needed: that row is the
+    // selected one, else the current one, and either can change without the other.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateRowButtons(*this); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateRowButtons(*this); });
+    // The list is still empty here, so only the add button starts enabled.
+    UpdateRowButtons(*this);
 }
 
 // The table is read here rather than in the constructor, so that a failed read can end the dialog
@@ -132,6 +161,8 @@
     rows_.push_back({dlg.Find, dlg.Replace, dlg.Start, dlg.End});
     new QTreeWidgetItem(list_);
     ShowRow(int(rows_.size()) - 1);
+    // The mark stays where it was, but a marked last row now has a row below it.
+    UpdateRowButtons(*this);
 }
 
 void CSetReplaceDataDlg::OnEditRow() {
@@ -157,6 +188,8 @@
     rows_.erase(rows_.begin() + row);
     // The row now at that place, or the one before when the last went.
     MarkRow(list_, row < int(rows_.size()) ? row : row - 1);
+    // The signals during the removal may have come while the list still had the old row count.
+    UpdateRowButtons(*this);
 }
 
 // The rows' data are exchanged and both items shown again; the mark follows the moved row to b.
